The entry point tests are looser than they look. A version flag that prints an extra empty line after its value still passes. `versionFlag` tries each flag only with one fixed set of words behind it, never with `help` or another version flag, and `help` is checked against a later `-bits` alone. Results fetched from the agent are not tried with `--direct-out`. Please have the tests require exactly one line from each version flag, settle which argument wins in these combinations, and show that `--direct-out` leaves printed results and errors unchanged. Scripts depend on this output byte for byte.

The patterns in `versionFlag_data` all end in `\n$`, which reads as "one newline and then the end". That is not what it means to QRegularExpression. Without the multiline option, `$` matches at the very end of the subject and also just before a final newline. A pattern ending in `\n$` therefore accepts one newline or two.

Take `-bits` as the example. Its present pattern is `^8\n$`. The output `8\n` matches, as it should. The output `8\n\n` matches as well: after the first newline, `$` is satisfied because only one final newline remains. With `\z` in place of `$`, `8\n` still matches and `8\n\n` does not, because `\z` matches only at the true end of the subject.

This is a plausible mistake to let through. The entry point adds a newline of its own after a result, so a version string that already ended in one would give exactly this doubled form. The fix belongs in the patterns. Counting newlines in a separate check would also work, but it would leave patterns that claim more than they enforce, and the next person to copy one would inherit the problem.

The second weakness is the arguments. `versionFlag` always runs the flag followed by `get`, `--stdin`, `--direct-out` and `cpu`. That shows that a command and its modifiers are passed over, but it says nothing about the flag by itself, or about a flag followed by `help`. I want those as rows of the same test, with the trailing words in a column, so that the checks on exit code, standard error and the agent's request list apply to all of them without being copied.

For the `help` rows the existing patterns are strong enough. Each one allows a single line, and the usage text has many, so a tool that gave way to `help` could not match any of them, not even the permissive pattern of `-git-branch`, which accepts any non-empty line.

Two version flags together are different, because there the patterns are too weak to tell the answers apart. If `-git-branch -git-hash` printed the hash, the branch pattern would accept it. The comparison has to be with the value itself, so a separate test, `versionFlagOrder`, runs the first flag alone, then runs the pair, and requires the same bytes. It also requires the reference run to finish with exit code 0 and some output, so that two empty outputs cannot agree with each other.

Trying every ordered pair of the seven flags would make 42 rows. Pairing each flag with the next one, and the last with the first, takes seven and still catches the likely fault. A tool that looked through all its arguments for one flag after another would have some fixed order of preference, and no fixed order agrees with a full circle. At least one row would then print the second flag's value, which shows as long as the two values differ.

I rely here on the rule that the comment in `help_data` already states: whichever comes first wins. At present that comment is backed by `help -bits` and by the `get` case of `versionFlag`. The rule probably holds for two version flags as well, since the comment is worded generally, and the new rows turn that reading into a check.

The `help` side deserves the same breadth. One row with `-bits` would not notice another version flag being picked up ahead of `help`, so I add a row for each flag. The arguments `help -bits` are still among them, with the same expected text and the same empty input, and only the row's name differs.

Three tests now need the same list of flags, which is the reason to move the flags and their patterns out of `versionFlag_data` into one table, `versionFlags`. Repeating the names in three data functions would let them drift apart when a flag is added. The comments that explain the git description, the literal Z and the escaped Qt version go with their entries, and the comment above `versionValuesAgree` has to point at the table instead of at the test.

The third gap is `--direct-out`. The test of the help text has a row with that modifier in front, so the tool accepts it there on the platform where these tests run. No row of `resultPrinting_data` uses it, although a result from the agent is what the modifier is meant for. The usage text presents it as a matter of how Windows output is written, so in these tests it should make no difference.

I let a small local function, `addResult`, add each case twice, once as typed and once with `--direct-out` in front. For example, `get motd` answered with `res` 1 and the text `Field is locked` expects exit code 1, nothing on standard output and `Field is locked\n` on standard error. The row with `--direct-out get motd` expects those same three values. Writing the second set of rows by hand would double the data and invite small differences between the pairs.

Two further cases fit the same function. An error text of two lines shows that the line break inside it survives on standard error, as the existing value row shows for standard output. A list with a single tag expects `a\n`, which separates the entry point's final newline from the newlines between names. I leave out an empty tag list, because nothing here says what the tool prints for it, and a guess would not be a test.

One comment elsewhere becomes incomplete. `init` explains that the skip also covers `versionValuesAgree`, which starts no agent, and `versionFlagOrder` starts none either, so both should be named. The cost of all this is more short runs of the tool: `versionFlag` goes from seven rows to 21, and the result cases from four to twelve. The time limits only matter when a run hangs, so I expect the addition to stay cheap.

@@ -1,5 +1,6 @@
-// The entry point end to end: the version flags, the help text and the
-// printing of a result by its code.
+// The entry point end to end: the version flags, the help text, which of them
+// wins when several are given, and the printing of a result by its code, with
+// and without --direct-out.
 #include "replies.h"
 #include "testagent.h"
 #include "toolcase.h"
@@ -86,6 +87,31 @@
   WYSIWYG - JSON-object with HTML and TEXT content (image blob upload not supported by CLI)
 )help";
 
+// A version flag and the form that its whole output has to take.
+struct VersionFlag {
+    const char *flag;
+    QString pattern;
+};
+
+// The version flags, in one table for the tests that go through them. The patterns end in \z and
+// not in $, because $ also matches just before a final newline and so would let an empty line
+// after the value pass.
+const QList<VersionFlag> versionFlags{
+    {"-app-version", R"(^\d+(\.\d+)*\n\z)"},
+    // The count and the hash are both required, as in v2.1-14-g3fa92bc; a bare v2.1 fails. The
+    // part before them may contain hyphens of its own.
+    {"-git-version", R"(^[^\n]+-\d+-g[0-9a-f]{7,}\n\z)"},
+    {"-git-branch", R"(^[^\n]+\n\z)"},
+    {"-git-hash", R"(^[0-9a-f]{7,}\n\z)"},
+    // The literal Z is required; versionValuesAgree relies on it to get a UTC time from the same
+    // output.
+    {"-app-buildts", R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n\z)"},
+    // The version is the one this test was compiled with, so the tool has to report the same one.
+    // Escaping makes its dots match only dots.
+    {"-qt-version", "^" + QRegularExpression::escape(QT_VERSION_STR) + R"(\n\z)"},
+    {"-bits", R"(^8\n\z)"},
+};
+
 // An agent that would answer one request, were one made.
 QJsonArray anyReply()
 {
@@ -116,6 +142,8 @@
 
     void versionFlag_data();
     void versionFlag();
+    void versionFlagOrder_data();
+    void versionFlagOrder();
     void versionValuesAgree();
     void help_data();
     void help();
@@ -126,7 +154,8 @@
 void tst_EntryPoint::init()
 {
     // Qt calls init before each test and each data row, so a skip here keeps the body from
-    // running. It covers versionValuesAgree too, although that test starts no agent.
+    // running. It covers versionFlagOrder and versionValuesAgree too, although those tests start
+    // no agent.
     if (!TestSupport::inPrivateTmp())
         QSKIP("needs a private /tmp for the test agent's socket");
 }
@@ -137,41 +166,34 @@
 void tst_EntryPoint::versionFlag_data()
 {
     QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("following");
     QTest::addColumn<QString>("pattern");
 
-    QTest::newRow("-app-version") << "-app-version"
-                                  << R"(^\d+(\.\d+)*\n$)";
-    // The count and the hash are both required, as in v2.1-14-g3fa92bc; a bare v2.1 fails. The
-    // part before them may contain hyphens of its own.
-    QTest::newRow("-git-version") << "-git-version"
-                                  << R"(^[^\n]+-\d+-g[0-9a-f]{7,}\n$)";
-    QTest::newRow("-git-branch") << "-git-branch"
-                                 << R"(^[^\n]+\n$)";
-    QTest::newRow("-git-hash") << "-git-hash"
-                               << R"(^[0-9a-f]{7,}\n$)";
-    // The literal Z is required; versionValuesAgree relies on it to get a UTC time from the same
-    // output.
-    QTest::newRow("-app-buildts") << "-app-buildts"
-                                  << R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n$)";
-    // The version is the one this test was compiled with, so the tool has to report the same one.
-    // Escaping makes its dots match only dots.
-    QTest::newRow("-qt-version") << "-qt-version"
-                                 << "^" + QRegularExpression::escape(QT_VERSION_STR) + "\n$";
-    QTest::newRow("-bits") << "-bits"
-                           << "^8\n$";
+    for (const VersionFlag &version : versionFlags) {
+        const QString flag = version.flag;
+        QTest::newRow(version.flag) << flag << QStringList() << version.pattern;
+        // These words would show if they were acted on: get leads to a request to the agent, and
+        // --stdin to a read that would last until the time limit.
+        QTest::newRow(qPrintable(flag + ", a command"))
+            << flag << QStringList{"get", "--stdin", "--direct-out", "cpu"} << version.pattern;
+        // The help text has many lines, so it matches none of the patterns.
+        QTest::newRow(qPrintable(flag + ", help"))
+            << flag << QStringList{"help"} << version.pattern;
+    }
 }
 
 void tst_EntryPoint::versionFlag()
 {
     QFETCH(QString, flag);
+    QFETCH(QStringList, following);
     QFETCH(QString, pattern);
 
     TestSupport::TestAgent agent(anyReply());
     QVERIFY(agent.start());
-    // The words after the flag would show if they were acted on: get leads to a request to the
-    // agent, and --stdin to a read that would last until the limit of 10000 ms.
-    const ToolRun run = runTool({flag, "get", "--stdin", "--direct-out", "cpu"}, QByteArray(),
-                                10000, toolEnvironment());
+    // Standard input stays open in every row, so a tool that read it would run until the limit of
+    // 10000 ms.
+    const ToolRun run = runTool(QStringList{flag} + following, QByteArray(), 10000,
+                                toolEnvironment());
     // Checked first, so that a run cut off by the time limit is reported as a hang and not as a
     // wrong exit code.
     QVERIFY2(run.finished, "the tool waited for its input");
@@ -182,7 +204,42 @@
     QCOMPARE(agent.requests(), QList<QByteArray>());
 }
 
-// The patterns in versionFlag check only the form of each value; here the values are held against
+// Of two version flags the first one answers. Each flag is followed by the next one of the table,
+// and the last by the first. Such a circle agrees with no fixed order of preference, so a tool that
+// looked through all its arguments for one flag after another would fail at least one row, as long
+// as the two values differ.
+void tst_EntryPoint::versionFlagOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    for (int i = 0; i < versionFlags.size(); ++i) {
+        const QString first = versionFlags.at(i).flag;
+        const QString second = versionFlags.at((i + 1) % versionFlags.size()).flag;
+        QTest::newRow(qPrintable(first + " " + second)) << first << second;
+    }
+}
+
+void tst_EntryPoint::versionFlagOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // The patterns cannot tell the answers apart, since the one for the branch accepts any line.
+    // The value that the first flag gives alone can.
+    const ToolRun alone = runTool({first}, QByteArray(), runBoundMs, toolEnvironment());
+    QVERIFY(alone.finished);
+    QCOMPARE(alone.exitCode, 0);
+    QVERIFY(!alone.out.isEmpty());
+
+    const ToolRun run = runTool({first, second}, QByteArray(), runBoundMs, toolEnvironment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, alone.out);
+}
+
+// The patterns in versionFlags check only the form of each value; here the values are held against
 // the project version and against each other.
 void tst_EntryPoint::versionValuesAgree()
 {
@@ -212,9 +269,12 @@
     QTest::newRow("--stdin") << QStringList{"help", "--stdin", "x"} << QByteArray("ignored\n");
     QTest::newRow("--direct-out") << QStringList{"--direct-out", "help", "--direct-out"}
                                   << QByteArray();
-    // Whichever comes first wins: -bits after help is passed over, just as versionFlag expects get
-    // to be passed over after a version flag.
-    QTest::newRow("a later version flag") << QStringList{"help", "-bits"} << QByteArray();
+    // Whichever comes first wins: a version flag after help is passed over, just as versionFlag
+    // expects help to be passed over after a version flag.
+    for (const VersionFlag &version : versionFlags) {
+        QTest::newRow(qPrintable(QString("a later ") + version.flag))
+            << QStringList{"help", version.flag} << QByteArray();
+    }
 }
 
 // The text and then the entry point's empty line.
@@ -240,7 +300,7 @@
 }
 
 // Code 0 goes to standard output, code 1 to standard error, each with
-// exactly one newline after the text.
+// exactly one newline after the text, and --direct-out changes none of it.
 void tst_EntryPoint::resultPrinting_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -249,30 +309,49 @@
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
 
+    // Adds each case twice: as it is typed plainly, and with --direct-out in front, where the
+    // usage text shows it. The modifier only chooses the way of writing on Windows, so both rows
+    // expect the same.
+    const auto addResult = [](const QByteArray &name, const QStringList &arguments,
+                              const QJsonObject &agentReply, int exitCode, const QByteArray &out,
+                              const QByteArray &err) {
+        QTest::newRow(name.constData()) << arguments << agentReply << exitCode << out << err;
+        const QByteArray directName = name + ", --direct-out";
+        QTest::newRow(directName.constData())
+            << QStringList{"--direct-out"} + arguments << agentReply << exitCode << out << err;
+    };
+
     // The line break inside the value has to survive, and one more is added after it, so the
     // output holds two line breaks in all.
     const QJsonObject field{{"attributeName", "motd"},
                             {"attributeType", "TEXT_MULTILINE"},
                             {"value", "first line\nsecond line"}};
-    QTest::newRow("value") << QStringList{"get", "motd"} << fieldsReply("get", {field}) << 0
-                           << QByteArray("first line\nsecond line\n") << QByteArray();
-    QTest::newRow("agent error") << QStringList{"get", "motd"}
-                                 << QJsonObject{{"cmd", "get"},
-                                                {"res", 1},
-                                                {"errorText", "Field is locked"}}
-                                 << 1 << QByteArray() << QByteArray("Field is locked\n");
+    addResult("value", QStringList{"get", "motd"}, fieldsReply("get", {field}), 0,
+              QByteArray("first line\nsecond line\n"), QByteArray());
+    addResult("agent error", QStringList{"get", "motd"},
+              QJsonObject{{"cmd", "get"}, {"res", 1}, {"errorText", "Field is locked"}}, 1,
+              QByteArray(), QByteArray("Field is locked\n"));
+    // A line break inside the error text survives as one inside a value does.
+    addResult("agent error of two lines", QStringList{"get", "motd"},
+              QJsonObject{{"cmd", "get"},
+                          {"res", 1},
+                          {"errorText", "Field is locked\nTry again later"}},
+              1, QByteArray(), QByteArray("Field is locked\nTry again later\n"));
     // Without errorText the message is empty, yet the newline is still written, so standard error
     // holds exactly one byte.
-    QTest::newRow("agent error without text")
-        << QStringList{"get", "motd"} << QJsonObject{{"cmd", "get"}, {"res", 1}} << 1
-        << QByteArray() << QByteArray("\n");
+    addResult("agent error without text", QStringList{"get", "motd"},
+              QJsonObject{{"cmd", "get"}, {"res", 1}}, 1, QByteArray(), QByteArray("\n"));
     // The command typed is tag-get, but the reply carries the name tag-getlist-assigned. The tag
     // names are printed in the order of the reply, one per line, without their ids.
-    QTest::newRow("tag list") << QStringList{"tag-get"}
-                              << tagsReply("tag-getlist-assigned",
-                                           {QJsonObject{{"id", 1}, {"name", "a"}},
-                                            QJsonObject{{"id", 2}, {"name", "b"}}})
-                              << 0 << QByteArray("a\nb\n") << QByteArray();
+    addResult("tag list", QStringList{"tag-get"},
+              tagsReply("tag-getlist-assigned",
+                        {QJsonObject{{"id", 1}, {"name", "a"}},
+                         QJsonObject{{"id", 2}, {"name", "b"}}}),
+              0, QByteArray("a\nb\n"), QByteArray());
+    // A single name needs no separator, so the one newline here is the entry point's own.
+    addResult("one tag", QStringList{"tag-get"},
+              tagsReply("tag-getlist-assigned", {QJsonObject{{"id", 1}, {"name", "a"}}}), 0,
+              QByteArray("a\n"), QByteArray());
 }
 
 void tst_EntryPoint::resultPrinting()
